The caption check judges its result only by the list of cut captions, so it also passes when the walk through the window measures nothing. If the keyboard, the switches or the labels stopped being reached, the result would stay green and a cut caption could go unnoticed.

The check should fail for any combination of style and window size in which no label, no switch caption or no key caption was measured, and say which. The label check itself also needs cases of its own: a caption far too wide, one that fits, and the kinds of label it passes over.

The window test collects cut captions in `cuts_` and ends with `EXPECT_TRUE(cuts_.empty())`. That expectation cannot tell two situations apart: every caption was measured and fits, or nothing was measured at all. `Check` recognises its subjects with `dynamic_cast` and then filters them further, so a caption can drop out silently. An empty set is the starting state as well as the success state, which makes a vacuous pass possible.

The filters make this more than a theoretical concern. A label is measured only if it is not multiline, has `ShrinksToFit()` on and has some text. A key is skipped when its canvas is not visible. If a change elsewhere switched `ShrinksToFit` off for the window's labels, or wrapped the switches in a way the walk does not enter, the test would get easier to pass instead of failing.

I therefore want a count of what was really measured, kept separately for labels, switch captions and key captions. A single total would not do, because the window has many labels and they would hide a keyboard that is never reached. Each counter goes up right next to the text being measured, after the filters, so a skipped label or a hidden key does not count.

The expectation belongs to each combination of style and window size rather than to the whole test. The styles and sizes are laid out one after another, and a count over the whole run could be satisfied by the first layout alone. After the page loop of a layout, `ExpectEveryKindMeasured` checks the three counters, names the layout in its messages and sets the counters back to zero. I do not check per page: a cut on any page is already reported with its page, and what matters here is that each layout as a whole was examined.

I ask only for more than zero and not for exact numbers. The counts are numbers of measurements, not of distinct captions: the walk is repeated for each page, and a switch adds two per visit because both sides are measured. An exact number would have to change with each new label or page without saying anything about fit. More than zero should hold today, since the window has labels, a keyboard and at least one `FlatToggleSwitch`, and the walk is written to find all three kinds.

As an example, suppose the walk reaches labels and switches but no keyboard in the home style at 800 by 480, and that what it does reach fits. Under the present lines `cuts_` stays empty and the test passes. Under the new lines `measured_.keys` is 0 after the page loop, and the test fails with "home 800x480: no key caption was measured". If all three kinds are reached and one label is too wide, the counters are satisfied and the list of cuts reports it just as it does now.

Counting shows that the measurement ran, but not that it can find a fault. In a healthy window the comparison `w > label->Width()` is never true, so nothing exercises the reporting side. A lone `DesktopLabel` can do that without the window. `DesktopLabel` draws a line that is too wide smaller and, as a last resort, ends it with an ellipsis, so its shrinking has a lower limit. About fifty characters in 20 pixels leave less than half a pixel per character, which should be well beyond that limit, so `Check` has to record exactly one cut, and that record has to contain the text.

The opposite case matters just as much, because a check that reports everything would pass the first case too. The text "OK" in a label 400 pixels wide is counted once and leaves `cuts_` empty. Together, the two cases pin down both sides of the comparison, and they stay far from the boundary, so they should not depend on the font installed on the machine.

The third case fixes which labels are passed over. The same overlong text in the same 20 pixels is checked once as a multiline label and once with `ShrinksToFit` off, and then the label is checked with an empty text. All three must leave `measured_.labels` at 0 and `cuts_` empty. The label's properties are set back between the steps, so that each step is excluded for one reason only. This keeps the counter honest: if it moved in front of the filter, this case would fail.

An alternative would be to look up the keyboard and a switch by name and assert that they exist. That would show that the controls are there, but not that the walk reaches them or that any of their captions pass the filters. The counters follow the measurement itself, and they need no update when a control is renamed. The comparisons, the text of a cut and the final expectation on `cuts_` remain as they are, so the only new way for the window test to fail is a layout in which one kind was not measured.

@@ -40,12 +40,14 @@
         if (auto* label = dynamic_cast<DesktopLabel*>(&c)) {
             // Tile captions are shortened by the tiles themselves and never shrunk.
             if (!label->Multiline() && label->ShrinksToFit() && !label->Text().empty()) {
+                ++measured_.labels;
                 double w = WidthAt(label->Text(), label->FontName(), label->DrawnFontSize(),
                                    label->Bold());
                 if (w > label->Width()) Cut(where, c.Name(), label->Text(), w, label->Width());
             }
         } else if (auto* sw = dynamic_cast<FlatToggleSwitch*>(&c)) {
             for (bool side : {true, false}) {
+                ++measured_.switches;
                 const std::string& text = side ? sw->TextTrue() : sw->TextFalse();
                 double w = WidthAt(text, "System", sw->CaptionSize(side), false);
                 if (w > sw->CaptionRoom()) Cut(where, c.Name(), text, w, sw->CaptionRoom());
@@ -53,6 +55,7 @@
         } else if (auto* kb = dynamic_cast<Keyboard*>(&c)) {
             for (int key = 1; key <= 44; ++key) {
                 if (!kb->KeyCanvas(key)->Visible()) continue;
+                ++measured_.keys;
                 const std::string text = (*kb->Keys())[key - 1]->Left().StringValue();
                 double w = WidthAt(text, "System", kb->KeyCaptionSize(key), true);
                 double room = kb->KeyCanvas(key)->Width() - 10;
@@ -69,7 +72,24 @@
         cuts_.insert(s.str());
     }
 
+    // Fails when no caption of some kind was measured since the last call, as a check that
+    // measures nothing finds no cut either; then counts afresh.
+    void ExpectEveryKindMeasured(const std::string& layout) {
+        EXPECT_GT(measured_.labels, 0) << layout << ": no label was measured";
+        EXPECT_GT(measured_.switches, 0) << layout << ": no switch caption was measured";
+        EXPECT_GT(measured_.keys, 0) << layout << ": no key caption was measured";
+        measured_ = Measured();
+    }
+
+    // How many times Check measured a caption of each kind.
+    struct Measured {
+        int labels = 0;
+        int switches = 0;
+        int keys = 0;
+    };
+
     std::set<std::string> cuts_;
+    Measured measured_;
 };
 
 TEST_F(CaptionsFitTest, NoCaptionIsCutOnAnyPageInEitherStyleAtTheDesignSizeOr800x480) {
@@ -87,6 +107,8 @@
                 where << style << " " << width << "x" << height << " page " << page;
                 for (DesktopUIControl* c : w.Controls()) Check(*c, where.str());
             }
+            ExpectEveryKindMeasured(std::string(style) + " " + std::to_string(width) + "x" +
+                                    std::to_string(height));
         }
     }
     std::string all;
@@ -94,4 +116,40 @@
     EXPECT_TRUE(cuts_.empty()) << all;
 }
 
+// The check itself, on a label of its own.
+TEST_F(CaptionsFitTest, ACaptionFarTooWideForItsLabelIsMeasuredAndReported) {
+    auto label = platform::New<DesktopLabel>();
+    label->SetText("A CAPTION FAR TOO LONG FOR A LABEL OF TWENTY PIXELS");
+    label->SetWidth(20);
+    Check(*label, "alone");
+    EXPECT_EQ(measured_.labels, 1);
+    ASSERT_EQ(cuts_.size(), 1u);
+    EXPECT_NE(cuts_.begin()->find(label->Text()), std::string::npos) << *cuts_.begin();
+}
+
+TEST_F(CaptionsFitTest, ACaptionWithRoomToSpareIsMeasuredAndNotReported) {
+    auto label = platform::New<DesktopLabel>();
+    label->SetText("OK");
+    label->SetWidth(400);
+    Check(*label, "alone");
+    EXPECT_EQ(measured_.labels, 1);
+    EXPECT_TRUE(cuts_.empty());
+}
+
+TEST_F(CaptionsFitTest, MultilineUnshrunkAndEmptyLabelsAreNotMeasured) {
+    auto label = platform::New<DesktopLabel>();
+    label->SetText("A CAPTION FAR TOO LONG FOR A LABEL OF TWENTY PIXELS");
+    label->SetWidth(20);
+    label->SetMultiline(true);
+    Check(*label, "multiline");
+    label->SetMultiline(false);
+    label->SetShrinksToFit(false);
+    Check(*label, "unshrunk");
+    label->SetShrinksToFit(true);
+    label->SetText("");
+    Check(*label, "empty");
+    EXPECT_EQ(measured_.labels, 0);
+    EXPECT_TRUE(cuts_.empty());
+}
+
 }  // namespace
